The tests for UC_Check click the control and check Value() and the number of Click signals, but never look at the picture after such a click. The control keeps its drawing between paints, so a click that changed the value and left the old mark on screen would go unnoticed. Please have the click cases also confirm that the mark shown matches the new value. Also cover a click on an option holding value 2, a disabled box that is enabled again (caption colour and clicks), and an unmarked box at size rate 1.5 for values 0 and 2.

The click cases construct a UC_Check, click it with QTest::mouseClick, and then compare Value() and the signal count. Both are statements about the object's state. Neither says anything about what the user sees, and for a check box the visible mark is the whole point of the click.

That gap matters more here than it would for a control that paints itself from scratch. UC_Check derives from a drawn widget that keeps a persistent surface, and a paint event only copies from that surface. If the mouse handler changed the value without drawing again, the old picture would simply be shown again. Value() would still be right, Click would still be raised once, and the present assertions would pass.

Take the case {0, 0, 1}, an empty check box that is clicked. Today the loop expects Value() to be 1 and the count to be 1, and a control with a stale, empty box satisfies both. With the new assertion the test also grabs the control and looks at the point (5, 9) inside the box. For a control 30 pixels high at 15 twips per pixel, the box is 16 pixels high and BoxTop gives 7, so the sampled pixel is (5, 16). It must have the enabled ink colour, and a stale picture fails there.

The opposite direction, {0, 1, 0}, is just as useful. After the click the same pixel must no longer have the ink colour, which catches a handler that draws the new mark over the old picture without clearing it. Comparing the result of ShowsMark with c.after == 1 handles both directions in one line, and the message prints the option flag and the starting value, so a failure identifies its case.

I put the sampling in a helper, ShowsMark, because two tests need it. It picks the dot's pixel (7, 7) for an option and the check stroke's pixel (5, 9) for a box, the same points the mark table uses at size rate 1.0. It is deliberately limited to that rate. A general version would have to take the rate and the point as parameters, and the mark table already states those explicitly for the larger box, so I leave that test's own sampling alone.

An alternative is to compare the whole grabbed image with that of a second control whose value was set through SetValue. That would cover more pixels, but a failure would only say that two pictures differ, and a fault shared by both drawings would pass. Sampling a known pixel of the mark is closer to how these tests already work and ties the result directly to the value.

The click table also has value 2 only for a check box. An option holding 2 is a separate case, since an option is selected by a click and not toggled. The header describes a click as selecting an option, so I expect {1, 2, 1}: the value becomes 1 and the dot appears. The comment above the table has to say that this applies to both kinds.

The disabled test stops once it has found the caption in the shadow colour. Nothing there enables the control again, although that is the other half of SetEnabled, and a kept picture could easily stay grey. The new test disables the box, clicks it, enables it and expects Value() to be 0 and the caption to contain more than 10 pixels of the enabled colour. Two real clicks then take the value to 1 and back to 0, with the mark and the signal count checked after each. The count ends at 2, so the click made while the box was disabled is not counted.

To count caption pixels in both tests I move the nested scan into CaptionPixels, which takes the grabbed image and a colour. It still starts at x 20, past the 16-pixel box and the gap, so the mark cannot be mistaken for caption ink. The disabled test keeps its two conditions: more than 10 shadow pixels and no pixel of the enabled colour. For the enabled box I do not require the absence of shadow pixels, because smoothed glyph edges could happen to have that very grey.

The mark table samples (7, 13) at rate 1.5 only for value 1. If the larger box had ink there for some other reason, that row would pass without proving anything. Rows for values 0 and 2 at the same point show that the pixel really depends on the mark. I leave out an option at rate 1.5, because the header speaks of the rate scaling the box and the check mark and does not mention the dot, so its expected position would be a guess.

One dependency remains an inference: the mouse handler and SetEnabled probably both redraw the surface before returning, which is what the control's purpose requires. I choose no expectation for the colour of a disabled mark, since nothing I rely on states it. ShowsMark is therefore used only while the control is enabled, where the mark has the ink colour. What the tests should pin down is that value, signal and picture agree after each change of state.

@@ -2,6 +2,8 @@
  * Checks UC_Check through real mouse clicks and grabbed images. A click toggles a box, sets an
  * option and raises Click once, while a disabled control raises nothing. The drawing is checked by
  * sampling pixels of the caption, the mark and the box border for each value and size rate.
+ * The mark is sampled after clicks too, and the caption after the control is enabled again,
+ * because the control keeps its picture between paints.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 // The box's top row on the control.
 int BoxTop(const UC_Check& check, int box) { return (check.height() - box) / 2; }
 
+// Whether an enabled control at size rate 1 shows its mark: samples one pixel of the option's dot
+// or of the check mark's short stroke, given from the corner of the 240-twip box.
+bool ShowsMark(UC_Check& check) {
+  const QPoint inBox = check.IsOption() ? QPoint(7, 7) : QPoint(5, 9);
+  const QImage shown = check.grab().toImage();
+  return shown.pixelColor(inBox + QPoint(0, BoxTop(check, TwipsToPx(240)))) == Ink(true);
+}
+
+// Counts the caption's pixels of one colour at size rate 1. The scan starts at x 20 to pass the
+// 16-pixel box (240 twips / 15) and a 4-pixel gap, so only the caption is counted.
+int CaptionPixels(const QImage& shown, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 16 + 4; x < shown.width(); ++x) {
+      count += shown.pixelColor(x, y) == color;
+    }
+  }
+  return count;
+}
+
 struct ClickCase {
   int isOption;
   int before;
@@ -28,9 +50,9 @@
 };
 
 TEST(CheckTest, AClickTogglesABoxOrSelectsAnOptionAndAlwaysRaisesClick) {
-  // Value 2 counts as unchecked and one click makes it 1. An option already set stays at 1 when
-  // clicked again.
-  const ClickCase cases[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}};
+  // Value 2 counts as unchecked, so one click makes it 1 for a box and for an option. An option
+  // already set stays at 1 when clicked again.
+  const ClickCase cases[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
   for (const ClickCase& c : cases) {
     UC_Check check;
     check.SetCaption("ラッチ");
@@ -40,6 +62,8 @@
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_EQ(check.Value(), c.after) << c.isOption << " " << c.before;
     EXPECT_EQ(clicked.count(), 1);
+    // The picture must follow the click, not only Value().
+    EXPECT_EQ(ShowsMark(check), c.after == 1) << c.isOption << " " << c.before;
   }
 }
 
@@ -52,19 +76,29 @@
   EXPECT_EQ(check.Value(), 0);
   EXPECT_EQ(clicked.count(), 0);
   const QImage shown = check.grab().toImage();
-  int shadow = 0;
-  int ink = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    // The scan starts at x 20 to pass the 16-pixel box (240 twips / 15) and a 4-pixel gap, so only
-    // the caption is counted.
-    for (int x = 16 + 4; x < shown.width(); ++x) {
-      shadow += shown.pixelColor(x, y) == Ink(false);
-      ink += shown.pixelColor(x, y) == Ink(true);
-    }
-  }
-  EXPECT_GT(shadow, 10);
+  EXPECT_GT(CaptionPixels(shown, Ink(false)), 10);
   // No pixel of the caption may keep the enabled text colour.
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(CaptionPixels(shown, Ink(true)), 0);
+}
+
+TEST(CheckTest, ABoxEnabledAgainTakesClicksAndDrawsItsCaptionInTheTextColour) {
+  UC_Check check;
+  check.SetCaption("出力反転");
+  check.SetEnabled(false);
+  QSignalSpy clicked(&check, &UC_Check::Click);
+  QTest::mouseClick(&check, Qt::LeftButton);
+  check.SetEnabled(true);
+  // The click made while the box was disabled is lost, not kept for later.
+  EXPECT_EQ(check.Value(), 0);
+  EXPECT_GT(CaptionPixels(check.grab().toImage(), Ink(true)), 10);
+  QTest::mouseClick(&check, Qt::LeftButton);
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(ShowsMark(check));
+  QTest::mouseClick(&check, Qt::LeftButton);
+  EXPECT_EQ(check.Value(), 0);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_FALSE(ShowsMark(check));
 }
 
 TEST(CheckTest, TheMarkShowsOnlyForValueOneAndScalesWithTheBox) {
@@ -80,6 +114,7 @@
   const MarkCase cases[] = {
       {0, 1.0f, 1, {5, 9}, true},  {0, 1.0f, 0, {5, 9}, false}, {0, 1.0f, 2, {5, 9}, false},
       {0, 1.5f, 1, {7, 13}, true}, {1, 1.0f, 1, {7, 7}, true},  {1, 1.0f, 0, {7, 7}, false},
+      {0, 1.5f, 0, {7, 13}, false}, {0, 1.5f, 2, {7, 13}, false},
   };
   // The stroke's middle is ((45+105)/2, (105+165)/2) = (75, 135) twips, which is pixel (5, 9).
   // Times 1.5 it is (112.5, 202.5), or pixel (7, 13), and the dot's centre of 105 twips is pixel
